InteractiveOutlineManager repeats several of its rules. Three methods append to the active group list themselves, and two methods each clear a group that gets no turn-off. The fallback for a missing settings asset and the width scaling are each written out twice in SetBlur, and the per-frame update mixes list copying, updating and taking maxima in one nested loop. A change to any of these rules can easily miss a copy. Please have each rule stated once and make Update and SetBlur easier to read. Results, ordering and the public interface must stay exactly as they are.

The manager has a small job: keep the groups, update them once a frame, and turn the strongest outline into a glow width and a fill. The logic is correct as far as I can tell, but some of its rules are written out more than once. This is therefore a refactor, and no value that reaches the shader or the renderer may change.

Update is the densest part. It loops over the addresses of activeGroups and fadeGroups, copies each list, loops over the copy, updates each group, and folds two members into two local maxima. The comments about copying and lifetime sit on either side of the outer loop header. The reader has to separate the safety measure from the reduction before either of them is clear.

I want one function that handles one list, called once for activeGroups and once for fadeGroups. Taking the list by value makes the copy part of the signature, and a comment there says why a const reference would be wrong: groups may be added or removed while they update. The copied shared pointers still keep a group alive if it is removed during its own update.

The moment of copying matters. Today the fading list is copied only after the active groups have been updated, so a group that moves to the fading list during the first pass is in the second copy. Two consecutive calls with by-value parameters keep that, because the second argument is copied when the second call is made. Joining both lists into one vector up front would look shorter, but it would change this case, so I reject it.

The two maxima belong together, so I put them in a small struct that starts at zero and takes in one group at a time. Suppose an active group ends its update with outlineValue 0.3 and outlineFillValue 0.1, and a fading one with 0.7 and 0.05. The present loop gives maxWidth 0.7 and maxFill 0.1. The struct ends with width 0.7 and fill 0.1, because it applies the same std::max calls in the same order. With no groups both stay 0, as they do now.

SetBlur has two repeated expressions. The first is the choice between the settings asset and a default-constructed OutlineSettings, made once for spread and again for minSpread, so a missing asset builds two temporary settings objects per call. If someone later changes the fallback for one factor and forgets the other, the two blur values come from different sources.

A helper that returns both factors settles that choice once. I considered binding a const reference to either the asset or a temporary with a conditional expression, but mixing an lvalue and a temporary there would need a copy of the asset, and an engine object is probably not meant to be copied. An early return for the present asset and one local default object for the missing one avoids the question.

The second repetition is the product of highlightMultiplier, maxWidth, the factor and k. A local lambda that takes only the factor states it once. I keep the multiplication order as it stands instead of precomputing a combined scale, so that rounding cannot differ and any test that compares floats exactly is safe.

The example in the existing comment still holds. With highlightMultiplier 1, maxWidth 0.5, spread 0.6 and a downsample factor of 2, k is 2, and both the present and the new code give a blurSpread of 0.6. Without a settings asset the default spread is 2.0, so the same inputs give 1 * 0.5 * 2.0 * 2, which is 2.0 either way. A downsample factor of 8 makes k 0, and both spreads are then 0 in both versions.

Next is the active list. CreateInteractiveOutline and FlashObjects push onto activeGroups directly, while AddOutlineGroup does the same behind a null check. I route the first two through AddOutlineGroup, so there is one place where a group becomes active. The groups they pass come from std::make_shared and are never null, so the check always lets them through. The group is still appended at the end of the list, and in FlashObjects it is still appended before Pop is called.

A template that both constructs and registers a group was another option. It would hide which constructor runs and would still leave AddOutlineGroup with its own push_back, so it would not give a single entry point. AddOutlineGroup takes its pointer by value, so the local group remains valid for the code that follows, including the return to the caller.

FadeOutAndRemoveOutlineGroup calls ClearOutline itself when the group is not in the active list. That is what RemoveOutlineGroup does for such a group: it clears the outline, and its std::erase on activeGroups finds nothing. Delegating to it keeps the immediate clear in one method. A group that is already fading keeps its entry in the fading list until Update drops it, since RemoveOutlineGroup does not touch that list. I say so in the comments of both methods, because one now relies on the other.

I deliberately do not merge the lookups in these two methods. The fade path uses std::find and so acts on one entry, while std::erase removes every equal entry, and AddOutlineGroup does not filter duplicates. A shared removal helper would change what happens to a group that was added twice.

Nothing changes for callers. The interactive GUI creates, fades and removes groups, and a visual action flashes objects, all through unchanged signatures. The helpers can live in an unnamed namespace because they need only public members, so the class declaration stays as it is. Tests should pin down the maxima across an active and a fading group, both spreads with and without a settings asset, and a second fade call on a group that is already fading. They should also check that created and flashed groups appear in the active list.

@@ -20,6 +20,52 @@
 
 namespace holms
 {
+namespace
+{
+/// The largest outline width and fill met so far in a frame. With no groups both stay 0, which clears
+/// the fill and turns the renderer off in SetBlur.
+struct GlowPeak
+{
+    float width = 0.0f;
+    float fill = 0.0f;
+
+    void Include(const OutlineGroup& group)
+    {
+        width = std::max(width, group.outlineValue);
+        fill = std::max(fill, group.outlineFillValue);
+    }
+};
+
+/// Updates every group of one list and takes its values into `peak`. The list is a copy on purpose: an
+/// outliner's owner may add or remove groups while they update, and the copied shared pointers keep a
+/// group alive if it is removed during its own update.
+void UpdateGroups(std::vector<std::shared_ptr<OutlineGroup>> groups, float deltaTime, GlowPeak& peak)
+{
+    for (const std::shared_ptr<OutlineGroup>& group : groups)
+    {
+        // Updating comes first, so the values taken belong to this frame.
+        group->Update(deltaTime);
+        peak.Include(*group);
+    }
+}
+
+/// The settings' factors from outline width to blur spread.
+struct SpreadFactors
+{
+    float spread;
+    float minSpread;
+};
+
+SpreadFactors SpreadFactorsOf(const OutlineSettings* settings)
+{
+    if (settings)
+        return {settings->spread, settings->minSpread};
+    // Without a settings asset, a default-constructed OutlineSettings supplies both.
+    const OutlineSettings defaults;
+    return {defaults.spread, defaults.minSpread};
+}
+}  // namespace
+
 void InteractiveOutlineManager::Start()
 {
     // A camera that is already set wins; otherwise the main camera gets a highlighting renderer if
@@ -35,27 +81,13 @@
 void InteractiveOutlineManager::Update()
 {
     const float deltaTime = engine::Time::GetDeltaTime();
-    // With no groups both maxima stay 0, which clears the fill and turns the renderer off in
-    // SetBlur.
-    float maxWidth = 0.0f;
-    float maxFill = 0.0f;
-    // Copies: an outliner's owner may add or remove groups while they update.
-    for (const auto* list : {&activeGroups, &fadeGroups})
-    {
-        // The copied shared pointers also keep a group alive if it is removed during its own
-        // update.
-        const std::vector<std::shared_ptr<OutlineGroup>> groups = *list;
-        for (const std::shared_ptr<OutlineGroup>& group : groups)
-        {
-            // Updating comes first, so the values read below belong to this frame.
-            group->Update(deltaTime);
-            maxWidth = std::max(maxWidth, group->outlineValue);
-            maxFill = std::max(maxFill, group->outlineFillValue);
-        }
-    }
-    engine::Shader::SetGlobalFloat(engine::Shader::PropertyName(_CutAlpha), maxFill);
+    GlowPeak peak;
+    // Active groups first: one that moves to the fading list meanwhile is in the second call's copy.
+    UpdateGroups(activeGroups, deltaTime, peak);
+    UpdateGroups(fadeGroups, deltaTime, peak);
+    engine::Shader::SetGlobalFloat(engine::Shader::PropertyName(_CutAlpha), peak.fill);
     if (engine::HighlightingRenderer* renderer = highlightCamera.Get())
-        SetBlur(*renderer, maxWidth);
+        SetBlur(*renderer, peak.width);
     // Only fading groups are asked whether they have finished; an active one stays until it is
     // moved or removed.
     std::erase_if(fadeGroups,
@@ -70,14 +102,13 @@
     renderer.downsampleFactor = r.hDownsample;
     // 1 → 4, 2 → 2, 4 → 1, 8 → 0; a factor of 0 or less from bad data gives no glow rather than a fault.
     const int k = renderer.downsampleFactor > 0 ? 4 / renderer.downsampleFactor : 0;
-    const OutlineSettings* settings = outlineSettings.Get();
-    // Without a settings asset, a default-constructed OutlineSettings supplies the spreads.
-    const float spread = settings ? settings->spread : OutlineSettings().spread;
-    const float minSpread = settings ? settings->minSpread : OutlineSettings().minSpread;
     // A downsample factor of 2 makes k 2, so multiplier 1, width 0.5 and spread 0.6 give a blur
     // spread of 0.6.
-    renderer.blurSpread = r.highlightMultiplier * maxWidth * spread * static_cast<float>(k);
-    renderer.blurMinSpread = r.highlightMultiplier * maxWidth * minSpread * static_cast<float>(k);
+    const auto toBlur = [&](float factor)
+    { return r.highlightMultiplier * maxWidth * factor * static_cast<float>(k); };
+    const SpreadFactors factors = SpreadFactorsOf(outlineSettings.Get());
+    renderer.blurSpread = toBlur(factors.spread);
+    renderer.blurMinSpread = toBlur(factors.minSpread);
     renderer.SetEnabled(PostProcessingEffect::HighlightingEnabled() && renderer.blurSpread > 0.001f);
 }
 
@@ -88,7 +119,7 @@
     auto group =
         std::make_shared<InteractiveOutlineGroup>(outlineSettings.Get(), interactable, controller, parents);
     // The group stays active until a caller passes it to one of the two removal methods.
-    activeGroups.push_back(group);
+    AddOutlineGroup(group);
     return group;
 }
 
@@ -99,9 +130,10 @@
     auto found = std::find(activeGroups.begin(), activeGroups.end(), group);
     if (found == activeGroups.end())
     {
-        // A group that is already fading also ends up here on a second call: its turn-off is cut
-        // short, and its entry waits for Update to drop it.
-        group->ClearOutline();
+        // With no active entry to erase, this only clears. A group that is already fading also ends
+        // up here on a second call: its turn-off is cut short, and its entry waits for Update to
+        // drop it.
+        RemoveOutlineGroup(group);
         return;
     }
     // The group changes lists rather than being in both. Hide starts the turn-off that Update then
@@ -116,13 +148,14 @@
     if (!group)
         return;
     // Clears without a turn-off, whether or not the group is active; the fading list is left
-    // alone.
+    // alone. FadeOutAndRemoveOutlineGroup relies on both for a group that is not active.
     group->ClearOutline();
     std::erase(activeGroups, group);
 }
 
 void InteractiveOutlineManager::AddOutlineGroup(std::shared_ptr<OutlineGroup> group)
 {
+    // Every group becomes active here, those of CreateInteractiveOutline and FlashObjects included.
     // Duplicates are not filtered, so a group should be added once or it is updated twice a frame.
     if (group)
         activeGroups.push_back(std::move(group));
@@ -133,7 +166,7 @@
 {
     auto group =
         std::make_shared<OutlineGroup>(flashSettings ? flashSettings : outlineSettings.Get(), outliners);
-    activeGroups.push_back(group);
+    AddOutlineGroup(group);
     // The pop has to start before the routine, which removes the group as soon as IsPressed is
     // false.
     group->Pop();
